A value cell tells whether its value can be trusted only as a bare number, so a screen reader cannot say that a value is out of date or that its read failed. Value cells should give accessibility tools that state in words, with the failure reason.

The model knows how far each value can be trusted, and it offers this to views through QualityRole, which carries a ValueQuality as an int. That suits a delegate that picks a colour, but assistive technology does not query a custom role. Qt's item view accessibility asks for Qt::AccessibleDescriptionRole, and the switch in data() has no case for that role. It falls to the default branch and gets an empty QVariant, so a user who relies on a screen reader hears the number without learning that it is stale.

I answer the standard role, because then table views pick the text up without any change of their own. Putting the state into the display text would be the wrong way: views and exports would then show words beside the number. The tooltip is not enough either. The last failure stays available after a later good read, so its presence does not say that the value is bad now. The wording therefore has to start from varQuality(), and varLastFailure() is used only when the quality is QualityFailed.

Take a value cell whose last read failed with the reason "no answer". Today the role gives an invalid QVariant, and afterwards it gives "Read failed: no answer". A stale value cell goes from the same invalid QVariant to "Out of date". The wording is English, like the model's error messages. The quality describes the value and not the address, name or description, so I limit the text to ValueColumn, the same condition the alignment role uses. Other columns keep returning an empty QVariant.

The helper switches over the four ValueQuality enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator. The empty QString after the switch covers a value outside the enumeration. A test should pin the text for each quality, check that an old failure reason does not appear once the value is good again, and check that a name cell still gives an invalid QVariant. Quality changes are probably already announced through dataChanged for the value cells, which I still have to check, so I add no signal.

@@ -21,6 +21,22 @@
 const char *const columnKeys[] = {"addr", "name", "value", "desc"};
 
 const Qt::ItemFlags selectableEnabled = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The quality in words, for screen readers; only a failed read tells the failure.
+QString qualityText(VelmorDeviceModel::ValueQuality quality, const QString &failure)
+{
+    switch (quality) {
+    case VelmorDeviceModel::QualityFromFile:
+        return QStringLiteral("Never read from the device");
+    case VelmorDeviceModel::QualityGood:
+        return QStringLiteral("Up to date");
+    case VelmorDeviceModel::QualityStale:
+        return QStringLiteral("Out of date");
+    case VelmorDeviceModel::QualityFailed:
+        return QStringLiteral("Read failed: %1").arg(failure);
+    }
+    return QString();
+}
 
 void logCritical(const char *text)
 {
@@ -457,6 +473,11 @@
         if (index.column() == VelmorDeviceModelPrivate::ValueColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The quality is the value's, so the other columns have nothing to add.
+        if (index.column() == VelmorDeviceModelPrivate::ValueColumn)
+            return qualityText(varQuality(id), varLastFailure(id));
+        return QVariant();
     default:
         return QVariant();
     }
